The tests for comparing a file with its known record never cancel a comparison, and never change the file while it is being compared. A comparison that wrongly answered "changed" after a cancel would go unnoticed. Please cover both interruptions. Please also check that a comparison settled by size and time alone ignores a cancel request, because it has no bytes to read.

The `states()` test calls `contentState` with two arguments, the file and either the known record or an empty `ProgramContent`. The function also takes a third parameter, `isCancelled`, which defaults to an empty callback, and the test leaves it at that default. Its comparisons therefore always run to their end undisturbed. `ContentState::Unreadable` is documented to cover a cancelled reading and a file that changes while it is read, and `states()` cannot produce either situation. The existing `canBeCancelled` slot probably covers `readContent` only, so the way `contentState` translates an interrupted reading into a state still needs its own check.

The risk is a wrong answer that looks plausible. If an interrupted reading yields an unknown content and `contentState` merely compared hashes, the mismatch would come out as `Changed`, and a caller could discard a valid record because somebody pressed cancel. I want the tests to pin down `Unreadable` there. The interface also promises that bytes are read only where the size matches and the time differs, so the callback should not be asked in the other cases.

I prefer two separate slots to more rows for `states()`. Its table would need a callback and an expected number of calls for every row, although only a few cases use them. Appending to the file during the comparison also needs a lambda that knows the file's path, which fits a data row badly. Separate slots leave the existing table and its checks as they are.

The first test writes "abc", sets its time to 1,700,000,000 seconds and takes the record from `readContent`. It then passes a callback that always cancels and counts its calls. With the record unaltered the answer must be `Same`, and with the recorded size raised from 3 to 4 it must be `Changed`, with the count still 0 after both. Once the file's time is 1,700,000,001 seconds, size and time no longer settle the question, so the result must be `Unreadable` with a count of exactly 1. `states()` passes no callback for such a file, so its comparison simply finishes. The new test ends with that same call without a callback and expects `Same`, which shows that the cancelling alone caused the earlier result.

The second test uses a record with size 3, time 0 and the hash of "abc". A freshly written file has a different time, so the comparison has to read it. The callback appends "d" on its first call and always returns false, so cancelling cannot explain the expected `Unreadable`. I also check that the callback was asked at all, because otherwise the file would never have been altered. A second, undisturbed comparison then finds four bytes against the recorded three and must answer `Changed`. That separates a file altered during the reading from one altered before it. Both tests use only the documented behaviour of `contentState`, so the library itself needs no change.

@@ -54,6 +54,8 @@
     void theFormOfWhatIsKnown();
     void states_data();
     void states();
+    void aStateIsCancelledOnlyWhileReading();
+    void aStateOfWhatIsChangedMeanwhile();
 
 private:
     QString path(const char* name) const { return m_folder->filePath(QLatin1String(name)); }
@@ -222,5 +224,44 @@
     QCOMPARE(int(contentState(file, isKnown ? known : ProgramContent())), state);
 }
 
+// Where size and time settle the state, no byte is read and there is nothing to cancel.
+void tst_ContentReader::aStateIsCancelledOnlyWhileReading()
+{
+    const QString file = write("abc", "abc");
+    QVERIFY(setTime(file, 1'700'000'000));
+    const ProgramContent known = readContent(file);
+    int asked = 0;
+    const auto cancel = [&asked] { return ++asked > 0; };
+    QCOMPARE(int(contentState(file, known, cancel)), int(ContentState::Same));
+    ProgramContent larger = known;
+    larger.size += 1;
+    QCOMPARE(int(contentState(file, larger, cancel)), int(ContentState::Changed));
+    QCOMPARE(asked, 0);
+    // Another time makes the bytes count; cancelled, they must not pass for changed ones.
+    QVERIFY(setTime(file, 1'700'000'001));
+    QCOMPARE(int(contentState(file, known, cancel)), int(ContentState::Unreadable));
+    QCOMPARE(asked, 1);
+    QCOMPARE(int(contentState(file, known)), int(ContentState::Same));
+}
+
+void tst_ContentReader::aStateOfWhatIsChangedMeanwhile()
+{
+    const QString file = write("abc", "abc");
+    // The size is that of the file and the time is not, so the file has to be read.
+    const ProgramContent known = {3, 0, kHashOfAbc};
+    int asked = 0;
+    const ContentState state = contentState(file, known, [&] {
+        QFile changed(file);
+        if (++asked == 1 && changed.open(QIODevice::Append)) {
+            changed.write("d");
+        }
+        return false;
+    });
+    QVERIFY(asked > 0);
+    QCOMPARE(int(state), int(ContentState::Unreadable));
+    // Left alone, the longer file is simply another one.
+    QCOMPARE(int(contentState(file, known)), int(ContentState::Changed));
+}
+
 TREL_TEST(tst_ContentReader, trel::tests::NoApplication)
 #include "tst_ContentReader.moc"
